When a tab's web process ends for lack of memory, the technician reads "crashed", and a session page that dies again right after being reloaded is described just like a first failure. The strip should state both cases properly. Messages from the strip's page or a tab's page that are unreadable, name an unknown operation, type or tab, or otherwise cannot be carried out disappear without a trace. The log should say whose message it was and why it failed, with the HTTP answers unchanged. A command for a session whose page was left unloaded must be dropped, not kept for the next session.

I start with what the technician reads when a session dies. `onTabGone` reduces the termination reason to one boolean, `stopped`, which is true only for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Every other reason yields "Stopped: the session page crashed". WebKit has a separate reason, `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, and the present code hides it behind the word "crashed". The two call for different reactions: a technician who learns that memory ran out can close something heavy on the remote page, whereas "crashed" suggests nothing.

The second weakness is in the same function. When `reloadedLately` is true, the app's page is not loaded another time and `t.dead` is set, so the tab stays without a page until its next link. The strip gets exactly the same text as for a first failure, because the text is built and sent before that check. The log does not mention the decision either, so a tab that stays empty looks unexplained.

I evaluate `reloadedLately` once at the top of `onTabGone` and pass the answer on as `soon`. The function takes the record by const reference and nothing between the top and the old check touches `lastReload`, so the branch decides as it does now. A small `goneText` then maps the reason to words and appends " soon after it was loaded again" when `soon` is set. I prefer that wording to a plain "again", because the earlier end may have had another cause, and "crashed again" would then be wrong.

All texts keep the prefix "Stopped: the session page ", and the two existing sentences remain letter for letter in the ordinary case. The strip's script probably only displays the text, but keeping the prefix costs nothing and avoids surprising any code that looks at it. The `default` branch covers a plain crash and any reason a later WebKit adds, which matches what the boolean did.

As an example, take a tab whose process ends with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Today the strip receives "Stopped: the session page crashed". Under the new lines it receives "Stopped: the session page ran out of memory". If the same thing happens while `reloadedLately` is true, the strip receives "Stopped: the session page ran out of memory soon after it was loaded again", and the log adds that the page now waits for the session's next link. When that link comes, `load` logs that it loads the page again, so the log shows both ends of the wait.

The other half concerns messages between the pages and the app. `fromStrip` is a chain of `else if` conditions that mix the operation with its preconditions, such as `op == "load" && t`. If a precondition fails, control falls off the end and nothing happens. A misspelt operation, a tab that was closed a moment earlier and a `cmd` without its object all end the same way: the strip gets 204 and nobody learns that the ask was lost.

I split this into `carryOut`, which performs the ask and returns why it could not, and `fromStrip`, which turns a non-empty reason into one log line. Returning the reason keeps the wording next to the condition that causes it, and leaves a single place that names the operation and the tab. Logging inside each branch would repeat that prefix many times. Throwing would be a poor fit, because a late message for a closed tab is an ordinary event here.

Take `{"op":"load","id":"t9","link":"x"}` when no tab `t9` exists. At present `t` is null, no branch matches and the request is answered 204 in silence. With the new lines `carryOut` returns "there is no such tab" and the log reads `tab strip: could not carry out "load" for tab "t9": there is no such tab`. The answer is still 204.

I considered answering 400 or 404 instead. The pages get 204 for these messages at present, though, and how their scripts treat another status would still have to be checked. A changed status would also be a change of protocol between page and app, which the problem does not require. The diagnosis belongs in the log, and the comment at the top of the file now states that rule.

`show` needs care, because it is carried out even for an unknown id: `show` receives the id either way, and the old chain did not test `t` for it. I keep the call unconditional. An empty id is a valid way to ask for no tab in front and stays quiet, while an unknown non-empty id is reported as "there is no such tab, so none is in front". A `focus` ask for an open tab is never reported, even when `focus` returns early because the tab is not in front. That early return is deliberate, as its own comment says.

A command for a tab with `dead` set is the one ask whose effect changes. `runInPage` keeps scripts until the page has loaded, so today such a `cmd` probably waits in the queue and runs when the next link brings the page back, ahead of that link's own `shell.load`. A command given to a finished session has no business in the following one. `carryOut` therefore refuses it with "the session has ended". A tab whose page is merely still loading does not have `dead` set, so its commands go to `runInPage` as before.

Unreadable bodies are the last silent case. `answerViewRequest` skips anything that `firstJSON` cannot decode or that is no object. The caller in `scheme.cpp` reads at most 65536 bytes of the body, so a longer message arrives cut and normally fails to decode. That is why `unreadable` gives the byte count: "its 65536 bytes hold no whole JSON object" points straight at the limit. An empty body gets its own words. In `fromTabPage`, a type other than `paint`, `chat` or `say` is still dropped, and now logged with the tab's session code.

The log lines contain page-chosen names, so `inQuotes` passes them through `plainText` and cuts them at 64 bytes with `cutUTF8`, adding "..." when something was cut. I never log the link, the command's object or the body, because those can hold the session's content. A page that repeats a bad message produces a line each time. I accept that, because both pages are the app's own and such a line marks a fault to fix. Whether a tab's page routinely sends some fourth type should still be checked.

Tests should pin down `goneText` for the three kinds of reason, with and without a recent reload, through what the strip's page receives. For the messages, a test should send an unknown operation, an unknown tab, a second `open` for the same id, a `cmd` without an object and a body cut in the middle. Each must be answered 204 and leave one log line with its reason. A `show` with an empty id must log nothing. Finally, a `cmd` sent to a tab with `dead` set must not run in the page after the next `load`.

@@ -10,7 +10,9 @@
 // /api/view, and a tab's page tells its tab's name, state, chats and lines for
 // screen readers at /api/tab, which the app hands to the strip's page stamped
 // with the id of the view the request came from, so no page can speak for
-// another tab. Neither address answers any other view.
+// another tab. Neither address answers any other view. A message of either page that
+// cannot be carried out is answered 204 all the same; the log says whose it was and
+// why it failed.
 #include <memory>
 #include <utility>
 #include <string>
@@ -28,6 +30,26 @@
 std::string member(const orderedJson& m, const char* name) {
   const orderedJson* v = fieldOf(m, name);
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// A name that a page chose, quoted for the log: one plain line, cut when it is long.
+std::string inQuotes(const std::string& name) {
+  constexpr std::size_t longest = 64;
+  std::string plain = plainText(name);
+  std::string cut = cutUTF8(plain, longest);
+  return "\"" + cut + (cut.size() < plain.size() ? "...\"" : "\"");
+}
+
+// Why a page's message could not be read, for the log. The size tells a message cut
+// at the limit of what is read from one that was never JSON.
+std::string unreadable(const std::string& body) {
+  if (body.empty()) return "it is empty";
+  return "its " + std::to_string(body.size()) + " bytes hold no whole JSON object";
+}
+
+// The tab's session, as the lines of the log begin.
+std::string sessionOf(const tabView& t) {
+  return "session " + plainText(t.code);
 }
 
 // Before the page's own script: which tab this view holds.
@@ -50,20 +72,41 @@
   runInPage(t.page, std::string("shell.shown(") + (on ? "true" : "false") + ", " + (revealed ? "true" : "false") + ")");
 }
 
+// What the technician reads of a session whose web process ended: the cause, and
+// whether it came soon after the page had been loaded again (`soon`), in which case
+// the tab stays without a page until the session's next link.
+std::string goneText(WebKitWebProcessTerminationReason reason, bool soon) {
+  std::string text = "Stopped: the session page ";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      text += "stopped answering";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      text += "ran out of memory";
+      break;
+    default:
+      text += "crashed";
+      break;
+  }
+  return soon ? text + " soon after it was loaded again" : text;
+}
+
 // Its web process ended: the tab's session is over (its unfinished saves go) and
 // the strip shows it ended.
 void onTabGone(tabView& t, WebKitWebProcessTerminationReason reason) {
   mainWindow& w = *t.w;
-  bool stopped = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
-  logLine("session " + plainText(t.code) + ": its web process " + endReason(reason));
+  bool soon = reloadedLately(t.recovery);
+  logLine(sessionOf(t) + ": its web process " + endReason(reason));
   t.recovery.watching = false;
   if (int n = cancelTabSaves(t.code)) logLine("cancelled " + std::to_string(n) + " unfinished save(s)");
-  std::string text = stopped ? "Stopped: the session page stopped answering" : "Stopped: the session page crashed";
+  std::string text = goneText(reason, soon);
   tellStrip(w, t, "{type: \"gone\", text: " + jsString(text) + "}");
   // The app's page again, in a fresh process, says so where the session was; the
   // session's next link loads there. Not again within ten seconds: a process that
   // keeps dying would only die again.
-  if (reloadedLately(t.recovery)) {
+  if (soon) {
+    logLine(sessionOf(t) + ": its page was loaded again less than ten seconds ago; " +
+            "it now waits for the session's next link");
     t.dead = true;  // the next link loads it
     return;
   }
@@ -134,29 +177,67 @@
 }
 
 void load(tabView& t, const std::string& link) {
-  if (std::exchange(t.dead, false)) loadAppPage(t.page);
+  if (std::exchange(t.dead, false)) {
+    logLine(sessionOf(t) + ": its page is loaded again for a new link");
+    loadAppPage(t.page);
+  }
   runInPage(t.page, "shell.load(" + jsString(link) + ")");
 }
 
-// What the strip's page asks of the views.
-void fromStrip(mainWindow& w, const orderedJson& m) {
+// Carries out what the strip's page asks of the views. Gives why it could not, for
+// the log, and "" when it did.
+std::string carryOut(mainWindow& w, const orderedJson& m) {
   std::string op = member(m, "op"), id = member(m, "id");
   auto it = w.tabs.find(id);
   tabView* t = it == w.tabs.end() ? nullptr : it->second;
-  if (op == "open" && !t && !id.empty()) load(*openTab(w, id, member(m, "code")), member(m, "link"));
-  else if (op == "load" && t) load(*t, member(m, "link"));
-  else if (op == "show") show(w, id, fieldOf(m, "revealed") && *fieldOf(m, "revealed") == true);
-  else if (op == "focus" && t) focus(w, *t);
+  if (op == "strip") {
+    gtk_widget_grab_focus(GTK_WIDGET(w.view));
+    return "";
+  }
+  if (op == "show") {
+    show(w, id, fieldOf(m, "revealed") && *fieldOf(m, "revealed") == true);
+    // An empty id asks for no tab in front; an unknown one has the same effect.
+    return t || id.empty() ? "" : "there is no such tab, so none is in front";
+  }
+  if (op == "open") {
+    if (id.empty()) return "it names no tab";
+    if (t) return "the tab is open already";
+    load(*openTab(w, id, member(m, "code")), member(m, "link"));
+    return "";
+  }
+  // The others are for a tab that is open.
+  if (op != "load" && op != "focus" && op != "close" && op != "cmd") return "there is no such operation";
+  if (!t) return id.empty() ? "it names no tab" : "there is no such tab";
+  if (op == "load") load(*t, member(m, "link"));
+  else if (op == "focus") focus(w, *t);
   else if (op == "close") closeTab(w, id);
-  else if (op == "strip") gtk_widget_grab_focus(GTK_WIDGET(w.view));
-  else if (op == "cmd" && t && fieldOf(m, "m") && fieldOf(m, "m")->is_object())
-    runInPage(t->page, "shell.cmd(" + encodeJSON(*fieldOf(m, "m")) + ")");
+  else {
+    const orderedJson* cmd = fieldOf(m, "m");
+    if (!cmd || !cmd->is_object()) return "it carries no command";
+    // Held for the page, it would reach the session of the next link instead.
+    if (t->dead) return "the session has ended";
+    runInPage(t->page, "shell.cmd(" + encodeJSON(*cmd) + ")");
+  }
+  return "";
+}
+
+// What the strip's page asks of the views; an ask that fails is named in the log,
+// without its link or command.
+void fromStrip(mainWindow& w, const orderedJson& m) {
+  std::string why = carryOut(w, m);
+  if (why.empty()) return;
+  std::string ask = inQuotes(member(m, "op")), id = member(m, "id");
+  if (!id.empty()) ask += " for tab " + inQuotes(id);
+  logLine("tab strip: could not carry out " + ask + ": " + why);
 }
 
 // What a tab's page tells its tab in the strip: only these kinds, re-encoded.
 void fromTabPage(mainWindow& w, tabView& t, const orderedJson& m) {
   std::string type = member(m, "type");
-  if (type != "paint" && type != "chat" && type != "say") return;
+  if (type != "paint" && type != "chat" && type != "say") {
+    logLine(sessionOf(t) + ": dropped its page's message of type " + inQuotes(type) + ": there is no such type");
+    return;
+  }
   tellStrip(w, t, encodeJSON(m));
 }
 
@@ -173,15 +254,18 @@
   if (path != "/api/view" && path != "/api/tab") return false;
   status = 403;
   auto m = firstJSON(mendUnicode(body));
+  bool readable = m && m->is_object();
   if (path == "/api/view" && from == w.view) {
     status = 204;
-    if (m && m->is_object()) fromStrip(w, *m);
+    if (readable) fromStrip(w, *m);
+    else logLine("tab strip: could not read its message: " + unreadable(body));
   }
   if (path == "/api/tab")
     for (auto& [id, t] : w.tabs)
       if (t->view == from) {
         status = 204;
-        if (m && m->is_object()) fromTabPage(w, *t, *m);
+        if (readable) fromTabPage(w, *t, *m);
+        else logLine(sessionOf(*t) + ": could not read its page's message: " + unreadable(body));
       }
   return true;
 }
